In the hardware insert box, the "Send to" and "Return from" selectors have a fixed width, while their captions vary with the language. Long captions can push the return selector past the right edge. Both selectors should narrow equally to make room, keeping today's size where it fits.

The line at y2 is built from left to right: the "Send to" caption, a combo of 130, the "Return from" caption and another combo of 130. Each position follows from the caption width that Caption has just returned, but nothing on this line takes r.w into account. The captions go through T, so their widths depend on the language, and any extra width moves the second combo to the right until it leaves the box.

The fixed parts of the line are 18 before the first combo apart from its caption, 10 between that combo and the second caption, and 8 between that caption and its combo. With a margin of 10 at the right edge, like the inset of 10 on the left, this makes 46. Whatever remains of r.w after 46 and both captions can be shared by the two combos. I limit each share to 130 at the top, so a line that fits today keeps its layout and does not stretch. Narrowing only the return combo would be simpler, but it would put the whole loss on one of two equivalent selectors. The width must be known before the first combo is placed, so both captions have to be measured before they are drawn. CaptionWidth does this with the same font, upper-casing and tracking as Caption, so the two results should agree.

The chain panel passes a box 520 wide. With captions of 60 and 100, the present lines end the return combo at 456 from the left edge of the box. The new lines compute a share of 157, limit it to 130 and end at 456 as well. With captions of 110 and 150, the present lines end at 556, which is 36 outside the box. The new lines give each combo 107, and the second ends at 510.

The share also needs a lower limit, because extreme captions would otherwise make it tiny or even negative. I choose 60, which a box of 520 only reaches once the captions together exceed 354. A test should pin down that short captions still give two combos of 130, and that in a narrower box both combos have equal widths and the second ends 10 before the edge. The combo rects probably serve as the click areas too, so checking the recorded hits should be enough.

@@ -33,6 +33,13 @@
     SetFont(vg, "Michroma", 7);
     nvgFillColor(vg, col::Pal(col::kDim));
     return DrawTracked(vg, x, y, UpperLabel(text).c_str(), 1.2f * kMichroma, 0);
+}
+
+// The width Caption returns for the same text, without drawing. Font and tracking must match those
+// in Caption.
+float CaptionWidth(NVGcontext* vg, const std::string& text) {
+    SetFont(vg, "Michroma", 7);
+    return TrackedWidth(vg, UpperLabel(text).c_str(), 1.2f * kMichroma);
 }
 
 // Builds the path and paints nothing. The path stays current, so a caller can fill it and then
@@ -271,12 +278,17 @@
     Field({fx, y1 - 12, (r.x + r.w - 10) - fx, 24}, row.name, Act::RenameHardware, index, e, false);
 
     const float y2 = y1 + 32;
+    // Both combos are 130 wide where the captions leave room for it. Longer captions narrow them
+    // equally, down to 60, so that the second ends 10 before the edge. The gaps on the line and
+    // that margin add up to 46.
+    const float captions = CaptionWidth(vg, T("Send to")) + CaptionWidth(vg, T("Return from"));
+    const float comboW = std::clamp((r.w - 46 - captions) / 2, 60.0f, 130.0f);
     const float sendX = r.x + 18 + Caption(vg, r.x + 10, y2, T("Send to"));
-    ComboField({sendX, y2 - 12, 130, 24}, row.sendLabel, Act::SendMenu, index, e);
-    // The second caption starts 10 after the first combo, which is 130 wide.
-    const float returnCaption = sendX + 140;
+    ComboField({sendX, y2 - 12, comboW, 24}, row.sendLabel, Act::SendMenu, index, e);
+    // The second caption starts 10 after the first combo.
+    const float returnCaption = sendX + comboW + 10;
     const float returnX = returnCaption + Caption(vg, returnCaption, y2, T("Return from")) + 8;
-    ComboField({returnX, y2 - 12, 130, 24}, row.returnLabel, Act::ReturnMenu, index, e);
+    ComboField({returnX, y2 - 12, comboW, 24}, row.returnLabel, Act::ReturnMenu, index, e);
 
     const float y3 = y2 + 32;
     // The label follows latencyJob, while the button is blocked by busy, so the two can change
